When a gate demo is asked for an output or told to toggle an input that the gate does not have, the exception text names only the function that failed. The message should also give the rejected index, the kind of gate and how many inputs or outputs that gate has, so the wrong call can be found from the text. The exception type and the accepted indexes must stay as they are.

Both GateDemo::output and GateDemo::toggleInput check their index and throw std::out_of_range, but the text they pass is just the function name. The valid range depends on the gate, because the checks compare against outputCount() and inputCount(). The same index can therefore be fine for one kind and wrong for another, and the bare function name does not tell the reader which case occurred. The index, the kind and the count are all known at the moment of the throw, and all three are dropped.

I keep the check and the exception type and only enrich the text. The two checks have the same shape, so one file-local helper, checkIndex, can do the comparison and build the message for both. Composing the string separately in each function would be possible, but then the two wordings could drift apart. The helper receives the count as an argument, so outputCount() and inputCount() still decide what is valid. It also needs a printable name for the kind, so I add kindName, which returns the enumerator names as they are written in the code. Both helpers go in the unnamed namespace, and the class interface does not change.

Take toggleInput(2) on a half adder, which has two inputs. Today what() returns "GateDemo::toggleInput". With the new check it returns "GateDemo::toggleInput: index 2 is out of range for HalfAdder (input count 2)". Similarly, output(1) on an And gate gives "GateDemo::output" today, and will give "GateDemo::output: index 1 is out of range for And (output count 1)". The message still begins with the function name, so code that looks for that prefix keeps working, although an exact comparison of the whole text would not. The callers I know of in the tests check only the exception type.

A negative index needs no special treatment, since std::to_string prints -1 as it is and the lower bound is still tested first. I print the count rather than a range such as "0 to 1", because a range would read badly if the count were ever 0. A GateKind value outside the enumerators should not make the error path fail either, so kindName falls back to "unknown gate" after its switch. The switch itself has no default label, so a compiler that warns about unhandled enumerators can point to it when a new kind is added. The strings are built only when the check fails, so a valid toggle or read does no string work.

The existing expectations on std::out_of_range for -1 and for an index equal to the count should hold unchanged, because the condition is the same. A new test should catch the exception for one bad output and one bad input, and check that the text contains the index, the kind and the count. Using two different kinds would also show that the name and the count come from the object and are not fixed.

@@ -52,6 +52,32 @@
     return table;
 }
 
+// Name of the gate kind for error messages, spelled like its enumerator.
+const char* kindName(GateKind kind) {
+    switch (kind) {
+    case GateKind::And:
+        return "And";
+    case GateKind::Or:
+        return "Or";
+    case GateKind::Not:
+        return "Not";
+    case GateKind::HalfAdder:
+        return "HalfAdder";
+    case GateKind::FullAdder:
+        return "FullAdder";
+    }
+    return "unknown gate";
+}
+
+// Throws unless index is in [0, count). For example, toggling input 2 of a half adder reports
+// "GateDemo::toggleInput: index 2 is out of range for HalfAdder (input count 2)".
+void checkIndex(const char* function, const char* what, GateKind kind, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(function) + ": index " + std::to_string(index) +
+                                " is out of range for " + kindName(kind) + " (" + what +
+                                " count " + std::to_string(count) + ")");
+}
+
 } // namespace
 
 int GateDemo::inputCount() const {
@@ -75,12 +101,12 @@
 bool GateDemo::output(int index) const {
     // The index is checked against outputCount, so the unused second output of a single-output
     // gate cannot be read.
-    if (index < 0 || index >= outputCount()) throw std::out_of_range("GateDemo::output");
+    checkIndex("GateDemo::output", "output", kind_, index, outputCount());
     return evaluate(kind_, inputs_[0], inputs_[1], inputs_[2])[index];
 }
 
 void GateDemo::toggleInput(int index) {
-    if (index < 0 || index >= inputCount()) throw std::out_of_range("GateDemo::toggleInput");
+    checkIndex("GateDemo::toggleInput", "input", kind_, index, inputCount());
     inputs_[index] = !inputs_[index];
 }
 
